The screen tests call SkipFlips with a negative count only when no flips are pending, and show the cursor only while it is already shown. Neither check would notice a call that does nothing. Please cover calls made from the opposite state: a new flip count given while flips are pending, and a hidden cursor shown again, so that it is clear the latest call decides.

Two checks in these tests pass without the call under test having any effect. In the flip test, the loop over 2, 1, 0, 0 runs the count down to zero before SkipFlips(-1) is evaluated, and the expected value afterwards is again 0. In the cursor test, ShowCursor(2) is the first visibility call, and FakeInterface initialises shown to true. If the script function ignored either argument completely, both expectations would still hold.

For flips, the missing starting point is a count above zero. SetFlipsToSkip in the core assigns n when it is positive and 0 otherwise, so a later request should replace the pending one rather than add to it. I start every case from SkipFlips(3) and assert that 3 is pending before giving the new count. With 5 the result should be 5, where an implementation that adds would give 8. With -1 it should be 0, where one that ignores negative counts would leave 3. The present lines accept that second mistake, because they start from 0 and expect 0. One further UpdateSoundAndFlip per case then confirms that the countdown continues from the new value: 5 becomes 4, 2 becomes 1, and 0 stays at 0.

For the cursor, the call that matters is a show after a hide. The present lines end the visibility checks with the cursor hidden and never bring it back. I hide it twice and then show it once, for both 1 and 2. The value 2 is already used as a true argument, and 1 is the ordinary one. The double hide also separates a plain flag from a counter: with a counter, two hides followed by one show would leave the cursor hidden, whereas here ui.shown has to be true. The reverse order, two shows followed by one hide, has to end with ui.shown false.

I could have set ui.shown to false directly before the existing ShowCursor(2), which is shorter. However, that would bypass the core, so any visibility state it may keep would disagree with the interface. Going through ShowCursor(0) keeps both in step and also exercises the sequence a script would use. I also keep the existing SkipFlips(-1) check, since a negative count with nothing pending is still a valid case.

ShowCursor probably returns "0" for a repeated identical request as well, but that still has to be checked, so I assert the return value only on the calls that change the visibility and judge the repeated ones by ui.shown. I leave negative arguments to ShowCursor out, because nothing here settles how they convert. The visibility sequence ends with the cursor hidden, so ReleaseCursor runs from the same visibility as today. Both additions fit in the existing tests and need no new header, as std::to_string is already used for building script calls.

@@ -82,6 +82,20 @@
     core->UpdateSoundAndFlip();
     EXPECT_EQ(core->GetFlipsToSkip(), left);
   }
+  // A new count replaces the flips still pending and is not added to them. Each case starts with
+  // three pending, so every one of these counts has to change something.
+  for (int count : {5, 2, 0, -1}) {
+    Eval("SkipFlips(3)");
+    ASSERT_EQ(core->GetFlipsToSkip(), 3);
+    Eval("SkipFlips(" + std::to_string(count) + ")");
+    const int pending = count > 0 ? count : 0;
+    EXPECT_EQ(core->GetFlipsToSkip(), pending) << "SkipFlips(" << count << ")";
+    // The countdown goes on from the new count.
+    core->UpdateSoundAndFlip();
+    EXPECT_EQ(core->GetFlipsToSkip(), pending > 0 ? pending - 1 : 0)
+        << "SkipFlips(" << count << ")";
+  }
+  // With nothing pending, a negative count leaves it so.
   Eval("SkipFlips(-1)");
   EXPECT_EQ(core->GetFlipsToSkip(), 0);
   core->UpdateSoundAndFlip();
@@ -109,6 +123,20 @@
   coretest::FakeInterface ui(core->journal, "ui");
   core->SetInterfaces(&ui, &ui);
   EXPECT_EQ(Eval("ShowCursor(2)"), "0");
+  EXPECT_TRUE(ui.shown);
+  EXPECT_EQ(Eval("ShowCursor(0)"), "0");
+  EXPECT_FALSE(ui.shown);
+  // The interface starts out shown, so only a call made while it is hidden proves that showing
+  // works. The calls are not counted: one show undoes two hides.
+  for (int show : {1, 2}) {
+    Eval("ShowCursor(0)");
+    Eval("ShowCursor(0)");
+    EXPECT_FALSE(ui.shown);
+    EXPECT_EQ(Eval("ShowCursor(" + std::to_string(show) + ")"), "0");
+    EXPECT_TRUE(ui.shown) << "ShowCursor(" << show << ")";
+  }
+  // The other way round, one hide undoes two shows.
+  Eval("ShowCursor(2)");
   EXPECT_TRUE(ui.shown);
   EXPECT_EQ(Eval("ShowCursor(0)"), "0");
   EXPECT_FALSE(ui.shown);
